Choosing groups and items from the command-line names is hard to follow and repeats work. The item search upper-cases the item titles again for every name, and it tests whether a name is already answered only after a title has matched. Even when a name has its item, the search still walks through the remaining groups. We want the group rule and the item rule each readable on its own, with every title converted once per matching call. The groups and items chosen, their order and the table limits must stay exactly as they are, because unattended runs depend on them.

MatchCommandLineNames decides which groups and items run when the program is started with names, so its rules have to be easy to check. At present they are spread over one long body: a group loop driven by a row variable that may or may not already be set, then three nested loops for items whose exits depend on two lists of chosen titles. The results are right, but it takes a careful simulation to see that they are.

The clearest waste is in the item loops. UpperCaseAtoZ(items[i]) sits in the innermost loop, so the same item title is converted again for each name that reaches it. The group titles are already handled better, because they are converted into upperGroupTitles before any name is examined. I want the item titles treated the same way.

The second awkwardness is where the "already answered" test stands. The two ContainedInAnyTitle calls take only the name and the lists of chosen titles; the current item plays no part in them. Yet they run only after an item title has matched, which suggests that the answer might differ from item to item. It cannot, because the lists change only when an item is chosen. The test therefore belongs before the item search, once per name.

The third is the break commented "on with the next group". It reads as though a name could choose one item in each group. In fact, when an item is chosen, its title goes into chosenItemTitles, and that title contains the name. Every later match for the same name is then skipped by the ContainedInAnyTitle test. So a name chooses at most one item, the first in table order, and the walk through the later groups achieves nothing.

A small example shows this. Take a first group HOME with the items "Notes" and "Mail", a second group OFFICE with "Notes old" and "Plans", and the name NOTES. No group title contains the name. The present item pass chooses group 0, position 1, then still converts "Notes old" and "Plans" and rejects the first of them because "NOTES" is already in the chosen list. The new search returns group 0, position 1 and stops there. The choice is the same.

My plan is to give each rule its own function in the anonymous namespace. FindGroup returns the index of the group that a name chooses, or -1. FindItem returns the first item containing the name, or an empty std::optional, which is why <optional> becomes an include. UpperCasedTitles prepares all the titles beforehand. It can return the existing GroupTitles type, since the shape of the data is the same and only the letters differ, so no new structure is needed.

For the group rule I keep both modes in FindGroup. With WholeTitleFirst it first looks for a title equal to the name and only then falls back to the first title containing it; with Contained it does only the second. Two plain loops with early returns replace the conditional expression and the loop that is guarded by row < 0. The example about "WEB" and "WEBSITE" is worth keeping as a comment there, because it explains why the two modes exist.

Here is a case that covers both modes. The first group is titled "WEBSITE" with the items "Pages" and "Images", the second is titled "WEB" with "Web logs" and "Photos", and the names are WEB and PHOTOS. Under Contained, the present lines choose group 0 for WEB, and PHOTOS finds no group. In the item pass WEB matches "WEB LOGS" but is skipped because "WEBSITE" contains it, and PHOTOS chooses group 1, position 2. That pass performs eight item title conversions, four for each name.

Under the new lines the same input converts the two group titles and the four item titles once each, six conversions in all. WEB again chooses group 0 and is passed over before any item is searched, and PHOTOS again gives group 1, position 2. Under WholeTitleFirst, WEB chooses group 1 in both versions, and the item choice is still group 1, position 2, because the title "WEB" answers the name WEB as well.

The limits need care. Today a group is stored only while fewer than kCommandLineTableSize groups are held, and the same holds for items. Neither list shrinks, so once one is full, no later name can add to it, and leaving the loop at that point is equivalent. A name whose group did not fit must still be able to choose an item. It is, because chosenTitles is built from the groups actually stored and not from every group that was found.

The two lists of chosen titles can become one. They are only ever tested together with an "or", and nothing asks which of them answered. A single chosenTitles list, filled with the chosen group titles and then extended with each chosen item title, gives the same answer. The item title can be taken from the converted table using the returned position minus one, since positions within a group start at 1.

I considered converting lazily, only when a name actually needs the items, but that would bring a cached state back into code I am trying to make plain. The price of converting up front is that a call with no usable name now converts the item titles for nothing. That is one pass over short strings, which I find acceptable. I also leave alone that two names may choose the same group: the present lines store the index twice, and changing what then runs would be a separate decision about behaviour, not part of this restructuring.

No caller has to change, because the signature, the default mode and the result type stay as they are. The schedule code passes a single upper-cased name with WholeTitleFirst, and start-up picks the mode according to whether a timer started the program; both get the same choices as before. The comment at the top of the source should say that titles are converted once before any name is looked up, since that is now how the matching works.

The tests that are most useful here pin results and not the internal structure. One should give a name that occurs in items of two groups and expect only the first. One should give a name answered by a chosen group's title together with an item containing it, and expect no item. The "WEBSITE" and "WEB" pair should be run in both modes, and a list of names longer than kCommandLineTableSize should confirm that the surplus groups and items are dropped while the earlier ones keep their order.

@@ -1,17 +1,70 @@
 /*
  * Turns the program's arguments into state in two steps. ReadCommandLine separates the keywords
  * QUITPROGRAM and LATESTONLY from names. Once the groups are read, MatchCommandLineNames maps
- * those names onto titles. Titles are compared after A-to-Z upper-casing, by substring, against
- * names that are already upper-cased. Groups are chosen in a first pass. Items are chosen in a
- * second pass, which skips any name already answered by a chosen group or item.
+ * those names onto titles. The titles are upper-cased from A to Z once, before any name is looked
+ * up, and then compared by substring with names that are already upper-cased. Groups are chosen in
+ * a first pass. Items are chosen in a second pass, which skips any name already answered by a
+ * chosen group or item; every other name chooses at most one item.
  */
 #include "app/command_line.h"
 
+#include <optional>
+
 namespace tessel::app {
 namespace {
 
 const QString kQuitProgram = QStringLiteral("QUITPROGRAM");
 const QString kLatestOnly = QStringLiteral("LATESTONLY");
+
+// The same groups with every title upper-cased, so that a title is converted once however many names
+// are compared with it.
+std::vector<GroupTitles> UpperCasedTitles(const std::vector<GroupTitles> &groups)
+{
+    std::vector<GroupTitles> upperGroups;
+    upperGroups.reserve(groups.size());
+    for (const GroupTitles &group : groups) {
+        GroupTitles upper;
+        upper.title = UpperCaseAtoZ(group.title);
+        for (const QString &title : group.itemtitles)
+            upper.itemtitles.append(UpperCaseAtoZ(title));
+        upperGroups.push_back(upper);
+    }
+    return upperGroups;
+}
+
+// The index of the group the name chooses, or -1. For the name "WEB" with titles "WEBSITE" then
+// "WEB", WholeTitleFirst gives 1 and Contained gives 0.
+int FindGroup(const QString &name, const std::vector<GroupTitles> &upperGroups, NameMatch match)
+{
+    const int count = static_cast<int>(upperGroups.size());
+    if (match == NameMatch::WholeTitleFirst) {
+        for (int g = 0; g < count; ++g) {
+            if (upperGroups[static_cast<size_t>(g)].title == name)
+                return g;
+        }
+    }
+    for (int g = 0; g < count; ++g) {
+        if (upperGroups[static_cast<size_t>(g)].title.contains(name))
+            return g;
+    }
+    return -1;
+}
+
+// The first item, in table order, whose title contains the name.
+std::optional<CommandLineItem> FindItem(const QString &name,
+                                        const std::vector<GroupTitles> &upperGroups)
+{
+    for (int g = 0; g < static_cast<int>(upperGroups.size()); ++g) {
+        // itemtitles starts at the group's position 1, so i + 1 below is the item's position
+        // within the group.
+        const QStringList &items = upperGroups[static_cast<size_t>(g)].itemtitles;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].contains(name))
+                return CommandLineItem{g, i + 1};
+        }
+    }
+    return std::nullopt;
+}
 
 bool ContainedInAnyTitle(const QString &name, const QStringList &upperCasedTitles)
 {
@@ -62,9 +115,7 @@
                                         const std::vector<GroupTitles> &groups, NameMatch match)
 {
     CommandLineChoice choice;
-    QStringList upperGroupTitles;
-    for (const GroupTitles &group : groups)
-        upperGroupTitles.append(UpperCaseAtoZ(group.title));
+    const std::vector<GroupTitles> upperGroups = UpperCasedTitles(groups);
 
     // A blank name (an unset variable in a script) would be contained in every title and run the first
     // row; it names nothing.
@@ -75,44 +126,31 @@
     }
 
     for (const QString &name : names) {
-        // For the name "WEB" with titles "WEBSITE" then "WEB", WholeTitleFirst gives row 1.
-        // Contained leaves row at -1 here, so the scan below takes row 0.
-        qsizetype row = match == NameMatch::WholeTitleFirst ? upperGroupTitles.indexOf(name) : -1;
-        for (qsizetype candidate = 0; row < 0 && candidate < upperGroupTitles.size(); ++candidate) {
-            if (upperGroupTitles[candidate].contains(name))
-                row = candidate;
-        }
-        // A name that matches no group adds nothing, and neither does a match once the table holds
-        // kCommandLineTableSize groups.
-        if (row >= 0 && choice.commandlinegroups.size() < kCommandLineTableSize)
-            choice.commandlinegroups.push_back(int(row));
-    }
-
-    QStringList chosenGroupTitles;
+        // Once the table holds kCommandLineTableSize groups, the remaining names choose none.
+        if (choice.commandlinegroups.size() >= kCommandLineTableSize)
+            break;
+        const int group = FindGroup(name, upperGroups, match);
+        if (group >= 0)
+            choice.commandlinegroups.push_back(group);
+    }
+
+    // The titles of everything chosen so far: the groups stored above, then each item as it is chosen.
+    QStringList chosenTitles;
     for (int group : choice.commandlinegroups)
-        chosenGroupTitles.append(upperGroupTitles[group]);
-    QStringList chosenItemTitles;
+        chosenTitles.append(upperGroups[static_cast<size_t>(group)].title);
 
     for (const QString &name : names) {
-        for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-            // itemtitles starts at the group's position 1, so i + 1 below is the item's position
-            // within the group.
-            const QStringList &items = groups[static_cast<size_t>(g)].itemtitles;
-            for (int i = 0; i < items.size(); ++i) {
-                const QString upperTitle = UpperCaseAtoZ(items[i]);
-                if (!upperTitle.contains(name))
-                    continue;
-                // A name that chose a group, or that an already chosen item answers, adds nothing more.
-                if (ContainedInAnyTitle(name, chosenGroupTitles) ||
-                    ContainedInAnyTitle(name, chosenItemTitles))
-                    continue;
-                if (choice.commandlineitems.size() < kCommandLineTableSize) {
-                    choice.commandlineitems.push_back({g, i + 1});
-                    chosenItemTitles.append(upperTitle);
-                }
-                break; // on with the next group
-            }
-        }
+        if (choice.commandlineitems.size() >= kCommandLineTableSize)
+            break;
+        // A name that chose a group, or that an already chosen item answers, adds nothing more.
+        if (ContainedInAnyTitle(name, chosenTitles))
+            continue;
+        const std::optional<CommandLineItem> found = FindItem(name, upperGroups);
+        if (!found)
+            continue;
+        choice.commandlineitems.push_back(*found);
+        chosenTitles.append(
+            upperGroups[static_cast<size_t>(found->group)].itemtitles[found->item - 1]);
     }
     return choice;
 }
